The sort tests in this file check less than they appear to. After a sort they compare only the FAM column of the live rows, so a marked row that is still in the file, or fields that end up in the wrong row, would pass. No sort is run over a target table that already exists, neither a successful one nor one that fails on a bad order or a full disk. The sort into a table held elsewhere names a source that is not there, so its error proves nothing about the target. Please cover these cases, because a sort rewrites users' data.

The sort is the worker with the most ways to damage data, because it rewrites whole records in a new order and may put them into a different file. The tests around it run the right calls, but several of their checks would also pass for a wrong result. I want the checks to tell a right result from a wrong one, and I want to add the situations that are never tried. The program itself stays as it is.

The first weakness is in how a sorted table is read back. The loop over the sort cases and the test that sorts into a folder both call column with FAM and compare the names. A record here has three fields, FAM, IM and KOD, and the other two are not looked at after these sorts. If a sort moved the names and left the numbers where they were, the FAM column would still come out as Абрамов, Борисов, Сидоров.

The second weakness is the row marked as deleted. In people the row with KOD 4 is marked, and a sort is documented not to carry such rows over. A walk over the table skips marked rows, so the three names look the same whether the file holds three records or four. The column helper can already report the physical count through its last parameter, but neither of these sort checks passes it.

Take the first sort case, DANN.DBF by FAM, and suppose the marked row were copied along. Under the present lines the list is the three expected names and the check passes. Under the new lines the physical count is 4 where 3 is expected, and the check fails. Now suppose only the names were reordered. The present check passes again, while the new one reads Абрамов/B/3 in the first place instead of Абрамов/B/1.

To read whole rows I add a small helper, wholeRows, which joins the three fields of each live row with slashes and reports the physical count in the same way column does. The alternative is to call column three times per check, once per field. That would work, but it opens the table three times and spreads one fact over three lists, so a failure is harder to read. A joined row shows at once which name went with which number.

The expected order by FAM is needed in several tests, so I keep it once as peopleByFam beside people. The IM+FAM case keeps its own list, because Борисов has the even KOD 2 and therefore the key that begins with A, which puts him in front. The text in IM follows from KOD by the rule makeTable applies, B for odd and A for even, so Абрамов/B/1, Борисов/A/2 and Сидоров/B/3 are the rows to expect.

The next gap is the target that already exists. The present test sorts into a freshly made ARCH.2024 folder, where there is nothing to replace. In practice a sort into a named table probably often meets the result of an earlier run. The worker is documented to leave a table either as it was or as it should be, and that promise matters most when the target already holds rows.

I therefore add a test that puts a table named SORTED.DBF in place first. Its rows, in a new constant called earlier, are four live ones with KOD 6 to 9, none of which occur in people. Four is deliberate: it is one more than the three rows the sort writes, so a target that was overwritten from the front but not shortened would show a leftover row. A target to which rows were merely appended would show up too.

That test has two steps. First it sorts by NOFIELD, which cannot work, and expects one error notice while both the source and the old target keep their bytes. Then it sorts by FAM and expects the target to hold exactly the three sorted rows and three physical records. The order of the steps matters, because the failing sort has to meet the old rows. At the end the folder must list only DANN.DBF and SORTED.DBF, so a second file with a differently spelled extension, or a scratch file, would be noticed. I also check that both calls return 0, since the worker is declared to do so always.

The test with the full disk has the same blind spot. Its comment says that the table and the target stay as they were, yet its two cases are a sort in place and a sort into SORTED, which does not exist at that moment. With no target beforehand, staying as it was can only mean not appearing. I add a third case that creates SORTED.DBF before the fault is planned and compares its bytes afterwards.

The table must be created before setFaultPlan is called, because otherwise the planned write error would hit the preparation rather than the sort. The folder listing at the end of the loop also has to depend on the case: it stays DANN.DBF alone for the first two and becomes DANN.DBF and SORTED.DBF for the third. The existing case runs last, so the case without a target still starts without one. The bytes of the target are read only where it exists, since I do not want to rely on what reading a missing file gives.

The last gap is in the test with a table held by another process. The fourth call sorts SRC into DANN and is meant to show that a held target is refused, but nothing in the test creates SRC. A missing source gives an error notice of its own, so the count of four and the Ошибка prefix would both hold even if the held target were never examined. The unchanged bytes of DANN prove little for the same reason, as the sort may never get that far.

Creating SRC.DBF from the earlier rows before the child process starts removes that excuse. The source can now be read and has the field FAM, so what remains to stop the sort is the lock on DANN. I leave the fourth notice as loose as it is today, only beginning as an error, because the existing comment distinguishes it from the first three on purpose. I also check that SRC.DBF is byte for byte the same afterwards, since a refused sort has no business touching its source.

The new expectations rest on what the worker and table headers promise: marked rows are not carried over, a table is replaced only when the new one is complete, and a table someone else holds stays as it was. I have not checked the sort's implementation line by line, so that remains to be confirmed by running the tests. The checks that are replaced become stricter: the names are still compared, now together with the fields that belong to them.

@@ -65,6 +65,29 @@
     return r;
 }
 
+// The live rows with all their fields, each as "FAM/IM/KOD", in the order of the file. A sort has
+// to move whole records, and the names alone would not show a number left behind in another row.
+QStringList wholeRows(const QString &folder, const QString &name, int *fileRecords = nullptr)
+{
+    QStringList r;
+    DbfTable t;
+    EXPECT_TRUE(t.open(folder, name)) << t.errorText().toStdString();
+    for (t.first(); !t.eof(); t.next()) {
+        const QStringList fields{t.text(u"FAM"_qs).trimmed(), t.text(u"IM"_qs).trimmed(), t.text(u"KOD"_qs).trimmed()};
+        r << fields.join(u"/"_qs);
+    }
+    if (fileRecords)
+        *fileRecords = t.fileRecordCount();
+    return r;
+}
+
+// What a table holds before a sort writes over it. None of these rows is among people, and there
+// is one more of them than a sort of people writes, so a target that was not shortened shows.
+const QList<Person> earlier = {{"Прежний", 9, false}, {"Старый", 8, false}, {"Бывший", 7, false}, {"Давний", 6, false}};
+
+// The live rows of people after a sort by FAM, as wholeRows gives them.
+const QStringList peopleByFam = {S("Абрамов/B/1"), S("Борисов/A/2"), S("Сидоров/B/3")};
+
 // The rows are in neither name nor number order, so a sort has work to do. The deleted row lies
 // third, so packing must close a gap in the middle and keep the order 3, 1, 2.
 const QList<Person> people = {{"Сидоров", 3, false}, {"Абрамов", 1, false}, {"Петров", 4, true}, {"Борисов", 2, false}};
@@ -116,19 +139,22 @@
 
 TEST_F(TableWorkersTest, SortByFieldAndExpression)
 {
-    struct Case { const char *source; const char *order; QStringList fam; };
+    struct Case { const char *source; const char *order; QStringList rows; };
     // The source is given with its extension, in lower case and without extension. Each case sorts
     // the table that the one before left behind. For IM+FAM the keys begin with "A" for Борисов
     // (KOD 2) and "B" for the other two, so he moves to the front.
     const Case cases[] = {
-        {"DANN.DBF", "FAM", {S("Абрамов"), S("Борисов"), S("Сидоров")}},
-        {"dann.dbf", "KOD", {S("Абрамов"), S("Борисов"), S("Сидоров")}},
-        {"dann", "IM+FAM", {S("Борисов"), S("Абрамов"), S("Сидоров")}},
+        {"DANN.DBF", "FAM", peopleByFam},
+        {"dann.dbf", "KOD", peopleByFam},
+        {"dann", "IM+FAM", {S("Борисов/A/2"), S("Абрамов/B/1"), S("Сидоров/B/3")}},
     };
     for (const Case &c : cases) {
         // An empty target sorts the table in place.
         SortTableFile(QString::fromLatin1(c.source), QString(), QString::fromLatin1(c.order));
-        EXPECT_EQ(column(wf.path(), u"DANN.DBF"_qs, u"FAM"_qs), c.fam) << c.order;
+        int records = 0;
+        EXPECT_EQ(wholeRows(wf.path(), u"DANN.DBF"_qs, &records), c.rows) << c.order;
+        // The row marked as deleted is gone from the file, not just hidden.
+        EXPECT_EQ(records, 3) << c.order;
         EXPECT_TRUE(notices.isEmpty()) << notices.join(u"; "_qs).toStdString();
         EXPECT_FALSE(QFile::exists(wf.file(u"sort_f1.dbf"_qs)) || QFile::exists(wf.file(u"sort_f2.dbf"_qs)));
     }
@@ -172,9 +198,36 @@
     SortTableFile(u"DANN.DBF"_qs, wf.path() + u"/ARCH.2024/SORTED.DBF"_qs, u"FAM"_qs);
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u"; "_qs).toStdString();
     EXPECT_EQ(bytes(), before);
-    EXPECT_EQ(column(wf.path() + u"/ARCH.2024"_qs, u"sorted.dbf"_qs, u"FAM"_qs),
-              (QStringList{S("Абрамов"), S("Борисов"), S("Сидоров")}));
+    int records = 0;
+    EXPECT_EQ(wholeRows(wf.path() + u"/ARCH.2024"_qs, u"sorted.dbf"_qs, &records), peopleByFam);
+    // The marked row stays behind in the source.
+    EXPECT_EQ(records, 3);
     EXPECT_FALSE(QFile::exists(wf.file(u"sort_f1.dbf"_qs)));
+}
+
+TEST_F(TableWorkersTest, SortOverAnExistingTableReplacesIt)
+{
+    makeTable(wf.path(), u"SORTED.DBF"_qs, earlier);
+    const QByteArray source = bytes();
+    const QByteArray target = wf.dir().read(u"SORTED.DBF"_qs);
+
+    // A sort that cannot be made must not cost the rows the target already has.
+    EXPECT_EQ(SortTableFile(u"DANN"_qs, u"SORTED"_qs, u"NOFIELD"_qs), 0);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices.first().startsWith(u"Ошибка / "_qs)) << notices.first().toStdString();
+    EXPECT_EQ(wf.dir().read(u"SORTED.DBF"_qs), target);
+    EXPECT_EQ(bytes(), source);
+
+    // One that succeeds leaves none of the earlier rows, neither before nor after its own.
+    notices.clear();
+    EXPECT_EQ(SortTableFile(u"DANN"_qs, u"SORTED"_qs, u"FAM"_qs), 0);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u"; "_qs).toStdString();
+    int records = 0;
+    EXPECT_EQ(wholeRows(wf.path(), u"SORTED.DBF"_qs, &records), peopleByFam);
+    EXPECT_EQ(records, 3);
+    EXPECT_EQ(bytes(), source);
+    // The target is replaced under the name it had, with no second file beside it.
+    EXPECT_EQ(QDir(wf.path()).entryList(QDir::Files), (QStringList{u"DANN.DBF"_qs, u"SORTED.DBF"_qs}));
 }
 
 TEST_F(TableWorkersTest, FailedSortLeavesTheSourceUnchanged)
@@ -199,13 +252,25 @@
     struct Case
     {
         const char *what, *target;
+        bool existing; // the target is there before the sort
     };
-    const Case cases[] = {{"in place", ""}, {"into another table", "SORTED"}};
+    // The existing target comes last, so that the case before it starts without one.
+    const Case cases[] = {{"in place", "", false},
+                          {"into another table", "SORTED", false},
+                          {"over an existing table", "SORTED", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         notices.clear();
-        // Neither case may change the table, so the second starts from the same data as the first.
+        // No case may change the table, so each one starts from the same data.
         const QByteArray before = bytes();
+        QStringList files{u"DANN.DBF"_qs};
+        QByteArray targetBefore;
+        // Made before the fault is planned, which would hit these writes otherwise.
+        if (c.existing) {
+            makeTable(wf.path(), u"SORTED.DBF"_qs, earlier);
+            targetBefore = wf.dir().read(u"SORTED.DBF"_qs);
+            files << u"SORTED.DBF"_qs;
+        }
         DiskIo::FaultPlan plan;
         plan.calls = DiskIo::FaultPlan::Write;
         plan.error = ENOSPC;
@@ -223,9 +288,12 @@
         // Case is ignored because the message may spell the file name differently from the call.
         EXPECT_TRUE(notices.first().contains(written, Qt::CaseInsensitive)) << notices.first().toStdString();
         EXPECT_EQ(bytes(), before);
-        // The listing must show the source alone, so an unfinished target has to be cleared away
-        // as well.
-        EXPECT_EQ(QDir(wf.path()).entryList(QDir::Files), QStringList{u"DANN.DBF"_qs}); // no scratch, no target
+        if (c.existing) {
+            EXPECT_EQ(wf.dir().read(u"SORTED.DBF"_qs), targetBefore);
+        }
+        // The listing must show the files from before the sort alone, so an unfinished target has
+        // to be cleared away as well.
+        EXPECT_EQ(QDir(wf.path()).entryList(QDir::Files), files); // no scratch, no new target
     }
 }
 
@@ -258,6 +326,11 @@
         EXPECT_EQ(PackMode, 2);
         EXPECT_EQ(bytes(), before);
     }
+
+    // A source that can be read, for the sort into DANN below: its error then has to come from the
+    // held target and not from a missing source.
+    makeTable(wf.path(), u"SRC.DBF"_qs, earlier);
+    const QByteArray source = wf.dir().read(u"SRC.DBF"_qs);
 
     // Another process: the same test program holding the table open.
     notices.clear();
@@ -277,6 +350,8 @@
     // The first three notices must match word for word; the fourth, from the sort into DANN, only
     // has to begin as an error.
     EXPECT_EQ(notices.mid(0, 3), QStringList(3, u"Ошибка / База занята"_qs));
+    // The refused sort leaves its source alone too.
+    EXPECT_EQ(wf.dir().read(u"SRC.DBF"_qs), source);
     EXPECT_EQ(bytes(), before);
 }
 
